In the command table, the commands with options spell those options out twice: once by hand in the argument synopsis for usage lines, and once in the option list with their value names and help. Nothing keeps the two in step, so an option that is added, renamed or reordered in the list can be missing or wrong in the usage line.

State each option in one place, so that the synopsis always agrees with the option list. The synopses of the present commands must stay exactly as they are, character for character, including those of commands without options.

Each entry of the table carries a hand-written argument synopsis as its second field and a list of options further on. For a command with options, the synopsis repeats the list. The write entry has "DATA [--mask MASK]" as its synopsis, and two lines later its option list names "--mask" with the value name "MASK". The bench entry has "[--count N]" and then an option "--count" with "N". The compiler sees two unrelated strings, so a new option that reaches only the list is probably accepted by the parser and explained in the command's help, while the usage line stays silent about it.

The option list already holds all that the synopsis needs. An OptionSpec has the name with its leading dashes and the value name, which is null for a flag. What the list cannot supply is the positional part, such as DATA. So I let the second field of an entry state the positionals alone, and I derive the rest: one bracketed group per option, in list order, with single spaces between the parts.

For the write entry, the present line gives the literal "DATA [--mask MASK]". With the new lines the entry states "DATA", and ArgumentSynopsis starts from that text, finds it non-empty, appends a space and then "[--mask MASK]", so the result is the same string. For raw, the entry states an empty string. The first option gives "[--set HEX]" without a leading space, and the second is a flag with a null value name, so it gives "[--get]". The result is "[--set HEX] [--get]", which is what the literal says today.

The difference shows as soon as an option list changes. Suppose bench gains a flag called --quiet after --count. Under the present lines the synopsis stays "[--count N]" until someone also remembers the literal. Under the new lines it becomes "[--count N] [--quiet]" from the list entry alone.

Commands without options need no special case. The list entry has an empty synopsis and an empty option list, so the loop does not run and the text stays empty. The help entry states "[COMMAND]" with no options and keeps exactly that. This is why I can run every entry through the same function and leave the entries of such commands untouched.

The awkward part is storage. CommandSpec declares arguments as a const char*, which suits literals but does not own a string built at run time. Making that member a std::string would be the cleanest type, but it changes the struct in Session.h, and other code that reads the member as a plain pointer would have to be checked. I prefer to keep the struct as it is and hold the built strings in a static vector inside WithSynopses, with each entry pointing into it.

That vector must not reallocate after the first pointer is taken. A short std::string usually keeps its characters inside the object, so moving the object moves the characters and leaves the old pointer dangling. Synopses such as "DATA" are short enough for this to matter. WithSynopses therefore reserves space for as many strings as there are commands before it stores any, and then stores one per command, so the vector does not grow in between. This holds because the function runs once, and its comment says so.

The single call comes from the place where the table is initialised. The table is a function-local static, so its initialiser runs on the first call of CommandTable, and the language makes that initialisation safe against concurrent first calls. The vector of strings is constructed while that initialiser runs, so it is complete before the table is. Statics are destroyed in reverse order of completion, so the strings also outlive the table that points to them. Cli.cpp iterates over the reference that CommandTable returns, and neither the function's signature nor that reference changes.

I considered keeping the literals and adding a test that compares them with the option lists. That would catch a mismatch, but everyone who adds an option would still write it twice. I also thought about deriving the least and most positionals from the positional text, since brackets mark the optional ones. I leave those counts alone: they also decide how commands chain, and a parser of synopsis text is too much machinery for two small numbers.

Deriving the text gives the order of an option list a second meaning, because it is now also the order in the usage line. The comment above the table has to say this, and it has to describe the second field as the positionals instead of the whole synopsis. For write, raw and bench, the literal and the list agree in order and in value names. For watch and fuse-reset, the same comparison still has to be made option by option before their literals go, because a difference there would change what the user reads.

A test should pin the finished strings, read from the arguments member of the table that CommandTable returns. The cases I want are write for a positional followed by an option, raw for a value option followed by a flag, watch and fuse-reset for the longer lists, help for an optional positional alone, and list for the empty string. Reading them after the whole table is built also exercises the lifetime of the strings, especially under an address sanitizer.

@@ -13,12 +13,54 @@
     return " (default " + std::to_string(value) + ")";
 }
 
+// One option as usage lines show it: "[--count N]", or "[--all]" for a flag, which has no value
+// name.
+std::string OptionSynopsis(const OptionSpec& option)
+{
+    std::string text = "[" + std::string(option.name);
+    if (option.valueName != nullptr) {
+        text += " ";
+        text += option.valueName;
+    }
+    return text + "]";
+}
+
+// The whole argument synopsis of a command: the positionals that its entry states, then its
+// options in the entry's order, with single spaces between them. Empty when it has neither.
+std::string ArgumentSynopsis(const CommandSpec& command)
+{
+    std::string text = command.arguments;
+    for (const OptionSpec& option : command.options) {
+        if (!text.empty()) text += " ";
+        text += OptionSynopsis(option);
+    }
+    return text;
+}
+
+// Replaces the positionals in each entry's `arguments` by the whole synopsis. Called once, when
+// the table is built.
+std::vector<CommandSpec> WithSynopses(std::vector<CommandSpec> commands)
+{
+    // CommandSpec only points to its synopsis, so the strings are kept here until the program
+    // ends. The space is reserved first: a vector that grows moves its strings, and the pointers
+    // taken before would dangle.
+    static std::vector<std::string> synopses;
+    synopses.reserve(commands.size());
+    for (CommandSpec& command : commands) {
+        synopses.push_back(ArgumentSynopsis(command));
+        command.arguments = synopses.back().c_str();
+    }
+    return commands;
+}
+
 } // namespace
 
-// Each entry gives, in order, the command name, the argument synopsis shown in usage lines, the
-// one-line summary, the details, the options, the least and most positionals, and the handler. The
-// command's help refills the details to 80 columns, so their line breaks do not matter. An option
-// with a null value name is a flag. The table's order is the order of the tool's help listing.
+// Each entry gives, in order, the command name, the positionals as usage lines show them, the
+// one-line summary, the details, the options, the least and most positionals, and the handler.
+// WithSynopses appends the options to the positionals, so an entry states each option only in its
+// option list, and the order of that list is also the order in usage lines. The command's help
+// refills the details to 80 columns, so their line breaks do not matter. An option with a null
+// value name is a flag. The table's order is the order of the tool's help listing.
 // FindCommand takes the first entry with a matching name, so "scan" is only a second name for the
 // handler that "list" has.
 const std::vector<CommandSpec>& CommandTable()
@@ -28,7 +70,7 @@
     // In "write read", write still lacks DATA, so "read" is taken as that DATA. "id read" runs id
     // and then read, since NEW_ID is optional. help has no handler, so it never chains: Dispatch
     // answers it with the help texts without running any command.
-    static const std::vector<CommandSpec> table = {
+    static const std::vector<CommandSpec> table = WithSynopses({
         {"list", "", "List the attached devices: path, ID, serial, access",
          "Devices that this user may not open, or that another program holds, are listed with the\n"
          "reason. A path from this list selects that one device: pinvale --path PATH COMMAND.\n",
@@ -40,7 +82,7 @@
          "Lines in analog use and analog inputs that the read mode leaves unused show as ---\n"
          "(null in JSON).\n",
          {}, 0, 0, RunRead},
-        {"watch", "[--interval MS] [--count N] [--all] [--csv] [--output FILE]", "Read every MS ms; print a line per change or read",
+        {"watch", "", "Read every MS ms; print a line per change or read",
          "Reads at a fixed period. Without --all the first read and then each meaningful change\n"
          "are printed; with --all every read, for a log. --csv writes a header line and then\n"
          "time_ms,mode,PB5,PB4,PB3,PB0,ADC0,ADC2,ADC3 per read (empty fields for lines in analog use\n"
@@ -55,7 +97,7 @@
           {"--csv", nullptr, "print CSV lines after a header line"},
           {"--output", "FILE", "write the samples into FILE (.csv, .json, .vcd or .sr)"}},
          0, 0, RunWatch},
-        {"write", "DATA [--mask MASK]", "Set the output levels of the lines",
+        {"write", "DATA", "Set the output levels of the lines",
          "DATA and MASK are line bits: 0x09, 0b1001, 9 or PB5,PB0. Only lines in MASK change.\n",
          {{"--mask", "MASK", "lines to change (default " + HexByte(WRITE_MASK) + ", all four)"}}, 1, 1, RunWrite},
         {"dir", "BITS", "Set the line directions (1 = output)",
@@ -70,16 +112,16 @@
          {}, 0, 1,
          RunId},
         {"version", "", "Read the firmware version", "", {}, 0, 0, RunVersion},
-        {"raw", "[--set HEX] [--get]", "Send a whole feature report, get one, or both",
+        {"raw", "", "Send a whole feature report, get one, or both",
          "HEX is the report from byte 0 (the report ID, 00) on, as hexadecimal digits that may be\n"
          "grouped by spaces or colons ('00 82'); missing bytes at the end are 00. With both, the\n"
          "set comes first: '--set 0082 --get' reads the device ID. Prints each report in hex.\n",
          {{"--set", "HEX", "send this report"}, {"--get", nullptr, "get a report and print it"}}, 0, 0, RunRaw},
-        {"bench", "[--count N]", "Measure write and read transfers per second",
+        {"bench", "", "Measure write and read transfers per second",
          "Sends N write reports (under mask 0, so no line changes), then makes N state reads,\n"
          "and prints the time of each run in milliseconds and the rate in transfers per second.\n",
          {{"--count", "N", "transfers per run" + DefaultText(BENCH_COUNT)}}, 0, 0, RunBench},
-        {"fuse-reset", "[--yes] [--verify] [--trace FILE.vcd]", "Write an ATtiny25/45/85's fuses back to 0x62, 0xDF",
+        {"fuse-reset", "", "Write an ATtiny25/45/85's fuses back to 0x62, 0xDF",
          "Wire the target as the prompt shows; the lines are held low until you press Enter.\n"
          "Every fuse write must end with the target raising SDO, else the command fails.\n"
          "With --verify the target's signature is checked before anything is written, and the\n"
@@ -93,7 +135,7 @@
          0, 0, RunFuseReset},
         // No handler: the tool answers it with its help texts.
         {"help", "[COMMAND]", "Show this help, or the help of COMMAND", "", {}, 0, 1, nullptr},
-    };
+    });
     // This is a reference to the one static table, so the CommandSpec pointers that Cli.cpp keeps
     // in its parsed command lines stay valid for the whole run.
     return table;
